When the removal's protocol cannot be saved, the user gets no hint of it, and a readable protocol from an earlier run may still be on disk and pass for the current one. The shown protocol should say that saving failed, and that an older one remains.

At the end of `runRemoval` the result of `TextFile::writeLines` is dropped, and `showProtocol` follows regardless. Showing the protocol anyway is right, because it is the user's record of what was removed. But `writeLines` returns false on failure and leaves an existing file as it was. A user who later opens the protocol file may therefore read an earlier run's list and take it for this one.

I put the warning into the protocol itself, not into a message box. The protocol is about to be shown anyway, and an extra box would interrupt the end of a run whose removals are already finished. I also leave the return value at 0, since the protocol is still shown and that is what 0 promises to callers. To learn whether an older file remains, I ask `TextFile::read` for the same name. It resolves the path without regard to case, as the writing does, so both look at the same file.

The order of the lines needs care. The class promises that a real run's protocol ends with the line naming the snapshot's folder, yet the outcome of saving is known only after the full text has been written. So I build the list for the file first, with the snapshot line at its end, and try to save it. The warning goes into the session's protocol only on failure, and the snapshot line is added there last. When saving succeeds, the file and the shown protocol hold the same lines as today. In test mode `m_snapshot` is null, so the warning is then the last line.

Take a protocol of lines A and B with snapshot line S, and a file that cannot be written. Today the user sees A, B, S. With the change the user sees A, B, the warning, S, and the warning has a second sentence if an older file is readable. A test should pin down that order, the warning with and without an older file, and that a successful save adds no warning.

@@ -47,6 +47,16 @@
 void deleteError(const QString &path)
 {
     ui().error(u"Nastala chyba při mazání záznamu v databázi "_s + path + u".DAT"_s);
+}
+
+// A failed save leaves an existing file as it was, so the warning also says when the file on disk
+// still holds an earlier run's protocol.
+void addNotSavedWarning(OperationProtocol &protocol, const QString &fileName)
+{
+    QString warning = u"UPOZORNĚNÍ: tento protokol se nepodařilo uložit do souboru "_s + fileName + u'.';
+    if (TextFile::read(fileName).has_value())
+        warning += u" Soubor na disku obsahuje protokol některého z dřívějších spuštění."_s;
+    protocol.addLine(warning);
 }
 
 } // namespace
@@ -144,10 +154,16 @@
     // An interrupted run still counts as a success for the snapshot; only failed writes mark it
     // -1.
     afterLastWrite(failed || deletionFailed ? -1 : 0);
+    // A protocol that cannot be saved is still shown, with a warning. The snapshot line stays the
+    // last one, so it joins the shown protocol only after the save has been tried.
+    const QString fileName = protocolFileName(m_session.runContext().settingsDir);
+    QStringList fileLines = protocol.lines();
+    if (m_snapshot)
+        fileLines.append(m_snapshot->protocolLine());
+    if (!TextFile::writeLines(fileName, fileLines))
+        addNotSavedWarning(protocol, fileName);
     if (m_snapshot)
         protocol.addLine(m_snapshot->protocolLine());
-    // A protocol that cannot be saved is still shown.
-    TextFile::writeLines(protocolFileName(m_session.runContext().settingsDir), protocol.lines());
     m_session.showProtocol();
     return 0;
 }
